The preview benchmark times a 6000 x 4000 JPEG into a 300 x 200 area only. That is a twentieth of each side, so the result says little about previews shown in a bigger pane, where more of the picture has to be decoded, scaled and drawn. A slowdown there would go unnoticed.

Please have the benchmark also measure a 900 x 600 preview against ImageMagick's thumbnail of the same size, with its own ratio at the end of the run. The existing 300 x 200 measurements must keep their names, so that earlier results stay comparable.

The program measures one thing today. `BM_PreviewFile` opens a view over `AREA(0, 0, 300, 200)` and calls `PreviewFile` with the same area and `PreviewFit`. `BM_ImageMagickThumbnail` runs `convert` with `-thumbnail 300x200`. The picture is fixed at `kW` by `kH`, which is 6000 by 4000, so the only reduction ever timed is 20 to 1 on each side. The size is a literal in both functions, and that is why there is no second measurement.

This matters because the cost of a preview probably does not follow the picture size alone. The preview's read flags ask for decoding that is reduced where a codec can do it, and JPEG readers commonly offer halves, quarters and eighths. An eighth of this picture is 750 by 500, which is more than a 300 by 200 area needs. The present benchmark can therefore be served entirely from the cheapest decode, and a loss in the less reduced path, in the scaler or in the drawing would barely show.

I choose 900 by 600 for the second area. It is three times the small area on each side, so it has 540,000 pixels instead of 60,000, and the reduction is about 6.7 to 1. The eighth-size picture is too small for it, so a reader that wants at least the target size has to take a larger decode. Both areas have the 3 to 2 shape of the picture, so a fitted preview fills them and `convert` produces exactly the size it is asked for. A much larger area would stress drawing more, but it might exceed the headless screen, whose size I do not want to depend on. Whether 900 by 600 fits on that screen still has to be checked.

The obvious alternative is to register the sizes as benchmark arguments. That would put the numbers into the names, so `BM_PreviewFile` would report as `BM_PreviewFile/300/200` with its suffixes. The pairs given to `PeerRatio::Main` are looked up by name, and anyone who compares with earlier output relies on the present names too. I prefer to leave the two existing names alone and give the large size two names of its own.

To do that without copying the bodies, I move each one into a helper that takes a width and a height. `PreviewInto` builds a single `AREA` and uses it both to open the view and to draw, so the window and the preview cannot disagree. `ThumbnailInto` builds the geometry text from the same two numbers. The four registered functions then only choose a size, and the sizes stand once as constants next to `kW` and `kH`.

For the small size nothing changes in what is measured. With 300 and 200, `PreviewInto` opens and draws into `AREA(0, 0, 300, 200)` as before, and `ThumbnailInto` produces `-thumbnail 300x200` followed by the same output path. With 900 and 600 the area becomes `AREA(0, 0, 900, 600)` and the option becomes `-thumbnail 900x600`. The geometry text is built before `ImageMagickPeer::Run` starts its loop, so it adds nothing to the timed part.

The two sizes share the picture, which `Picture()` writes only once, so the second pair does not pay for another 24-megapixel JPEG. They also share the output file `out.ppm`. That is harmless, because the benchmarks run one after the other and nothing reads the file back. Each call of `PreviewInto` has its own `VIEW` and closes it at the end, while the platform is configured only if `Platform` is still null, so the second preview reuses the first one's set-up.

The new pair has to be registered with the same settings as the old one: milliseconds, five iterations and real time. `PeerRatio` removes the iteration count from a run's name but keeps `/real_time`, so the names in the pair list need that suffix. A misspelt name would not fail there; its ratio would simply be missing. The opening comment names only one size, so it has to mention both.

What a run should show is four benchmarks and, when `convert` is installed, two ratio lines, with the 300 by 200 line under its present names. The program takes longer, since it does five more previews and five more `convert` runs. A filter of plain `BM_PreviewFile` now also matches the large preview, because the new name begins with the old one; adding the slash that follows the name selects the small one alone.

@@ -1,7 +1,8 @@
-// The preview of a 24-megapixel JPEG into a 300 x 200 area: PreviewFile
-// reads, scales and draws it into a headless window, against ImageMagick's
-// convert -thumbnail 300x200 writing a PPM, in the same run. convert is a
-// program of its own, so both sides count real time.
+// The preview of a 24-megapixel JPEG into a small and a large area, 300 x 200
+// and 900 x 600: PreviewFile reads, scales and draws it into a headless
+// window, against ImageMagick's convert -thumbnail of the same size writing a
+// PPM, in the same run. convert is a program of its own, so both sides count
+// real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// The areas previewed into, both of the picture's shape. An eighth of the
+// picture is 750 x 500: enough for the small area, too little for the large.
+constexpr int kSmallW = 300, kSmallH = 200;
+constexpr int kLargeW = 900, kLargeH = 600;
 
 // The picture, written once: smooth gradients a JPEG keeps well.
 struct PICTURE {
@@ -45,32 +51,56 @@
   return picture;
 }
 
-void BM_PreviewFile(benchmark::State& state) {
+// Previews the picture into a window of w x h, filling it.
+void PreviewInto(benchmark::State& state, int w, int h) {
   setenv("VELUNOR_PLATFORM", "headless", 1);
   if (!Platform) System.SYST_GRPH::Configure(0);
+  const AREA area(0, 0, w, h);
   VIEW view;
-  if (!Picture().ok || !view.Open(u"Preview", AREA(0, 0, 300, 200), nullptr, 0, nullptr, 0, nullptr, nullptr)) {
+  if (!Picture().ok || !view.Open(u"Preview", area, nullptr, 0, nullptr, 0, nullptr, nullptr)) {
     state.SkipWithError("no picture or no window");
     return;
   }
   std::u16string path(Picture().path.begin(), Picture().path.end());
   for (auto _ : state)
-    if (!PreviewFile(path.c_str(), view.window, AREA(0, 0, 300, 200), PreviewFit, 0xFFFFFF, nullptr))
+    if (!PreviewFile(path.c_str(), view.window, area, PreviewFit, 0xFFFFFF, nullptr))
       state.SkipWithError("nothing drawn");
   view.Close();
 }
 
+void BM_PreviewFile(benchmark::State& state) {
+  PreviewInto(state, kSmallW, kSmallH);
+}
+
+void BM_PreviewFileLarge(benchmark::State& state) {
+  PreviewInto(state, kLargeW, kLargeH);
+}
+
+// convert's thumbnail of the picture, w x h.
+void ThumbnailInto(benchmark::State& state, int w, int h) {
+  if (!Picture().ok || !ImageMagickPeer::Present(state)) return;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  ImageMagickPeer::Run(state, "convert " + Picture().path + " -thumbnail " + size + " " + Picture().dir.path +
+                                  "/out.ppm 2>/dev/null");
+}
+
 void BM_ImageMagickThumbnail(benchmark::State& state) {
-  if (!Picture().ok || !ImageMagickPeer::Present(state)) return;
-  ImageMagickPeer::Run(state, "convert " + Picture().path + " -thumbnail 300x200 " + Picture().dir.path +
-                                  "/out.ppm 2>/dev/null");
+  ThumbnailInto(state, kSmallW, kSmallH);
+}
+
+void BM_ImageMagickThumbnailLarge(benchmark::State& state) {
+  ThumbnailInto(state, kLargeW, kLargeH);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PreviewFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImageMagickThumbnail)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PreviewFileLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ImageMagickThumbnailLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
-  return PeerRatio::Main(argc, argv, {{"BM_PreviewFile/real_time", "BM_ImageMagickThumbnail/real_time", true}});
+  return PeerRatio::Main(argc, argv,
+                         {{"BM_PreviewFile/real_time", "BM_ImageMagickThumbnail/real_time", true},
+                          {"BM_PreviewFileLarge/real_time", "BM_ImageMagickThumbnailLarge/real_time", true}});
 }
